When a check in firstNeedBuildsInOrder fails partway, the window registry keeps the address of a window already destroyed. Even after a pass, the registered factory refers to a dead local variable. Neither should outlive the test, so that one failure cannot mislead what runs later.

firstNeedBuildsInOrder registers a class, lets the registry create its instance, and hands that instance to the local unique_ptr owned. The registry is told to forget its instances by WindowRegistry::reset() on the last line. QVERIFY and QCOMPARE return from the function when they fail, so that line is skipped, while owned still destroys the window. The factory has a related fault: it captures w by reference, and WindowRegistry::reset() is documented to forget instances, not registered classes. The factory therefore probably stays registered after every row, holding a reference to a variable that no longer exists.

Take the first row, where cls is TfrmProva1 and global is frmProva1. If QVERIFY(w->steps.isEmpty()) fails now, the window is deleted and the registry still maps frmProva1 to its old address, so a later find would touch freed memory. With the reset in a destructor, the same failure leaves no instance behind, and find returns nullptr. Later rows use a new number, so they probably never ask for the stale name, but the test should not depend on that.

Deferring already restores its state from a destructor, so I use the same shape for the registry. Calling reset() in cleanup() would also cover early returns, but it would run after owned has destroyed the window, and it would change every other test as well. For the factory, createAll returns the instances it made, so the test can take w from that list and the lambda only needs global, captured by value. The static_cast is safe because this factory makes nothing but a Layered.

Declaration order matters. owned has to come before the guard, because locals are destroyed in reverse order and the registry must forget the window before it is deleted, as it does now on a passing run. The guard also has to exist before createAll, so that a failed size check is covered too. The existing rows and their checks remain as they are, and they already pin the passing path; no extra case is needed.

@@ -40,6 +40,11 @@
 struct Deferring {
     Deferring() { LazyBuild::setDeferring(true); }
     ~Deferring() { LazyBuild::setDeferring(false); }
+};
+
+// Makes the registry forget its instances when a test ends, also when a failed check ends it.
+struct Forgetting {
+    ~Forgetting() { WindowRegistry::reset(); }
 };
 
 const QStringList kBoth = {QStringLiteral("base"), QStringLiteral("window")};
@@ -88,16 +93,19 @@
         static int n = 0;
         const QString cls = QStringLiteral("TfrmProva%1").arg(++n);
         const QString global = cls.mid(1);
+        // The factory stays registered after this test, so it refers to none of its variables.
+        WindowRegistry::add(qPrintable(cls), qPrintable(global),
+                            [global]() -> QWidget * { return new Layered(global); });
         Layered *w = nullptr;
-        WindowRegistry::add(qPrintable(cls), qPrintable(global), [&w, global]() -> QWidget * {
-            w = new Layered(global);
-            return w;
-        });
+        std::unique_ptr<QWidget> owned;
+        Forgetting f;  // after `owned`: the registry forgets the window before it is destroyed
         {
             Deferring d;
-            QVERIFY(WindowRegistry::createAll({cls}).size() == 1);
+            const QList<QWidget *> made = WindowRegistry::createAll({cls});
+            QVERIFY(made.size() == 1);
+            w = static_cast<Layered *>(made.first());
+            owned.reset(w);
         }
-        std::unique_ptr<QWidget> owned(w);
         QVERIFY(w->steps.isEmpty());
         QVERIFY(LazyBuild::waiting(w));
         QVERIFY(!w->findChild<QLineEdit *>(QStringLiteral("txtCampo")));
@@ -127,7 +135,6 @@
         w->show();
         WindowRegistry::find(global);
         QCOMPARE(w->steps, kBoth);
-        WindowRegistry::reset();
     }
 
     void destroyedBeforeNeedIsForgotten()
